The quadratic part of `ParseGlyph` is harder to follow than the curve rule it implements. Its loop advances by one or by two points depending on the branch, needs a comment to argue that it stays within the record, and spells out the same interpolation four times. Make it read like the rule, so that it can be checked at a glance. The resulting path must stay the same.

A quadratic record holds control points followed by one end point, so a record of n points, with n at least 2, describes n - 1 curves. The present loop hides that count. It runs while `i < count`, and the branch for the last curve adds 2 to `i` so that the loop stops, while the other branch adds 1. Both branches read `q(i + 1)`, and they differ only in whether that point is the end itself or has to be averaged with the control. The reader has to combine the loop condition, the test `i + 1 == count - 1` and the two increments to see that `i + 1` stays below `count`, which is why the comment spends a sentence on it.

I let the loop run while `i + 1 < count` with a plain `++i`, one pass per curve. Each pass reads the control and the next point, and it replaces that next point by the midpoint only while `i + 2 < count`, which means that the next point is itself a control. The bound then stands in the loop header, and the comment only has to explain the geometry. The midpoint is still taken with `Midpoint` on the fixed-point values, before the pen is added, so its rounding does not move, and `last = end` still hands the start to the next curve.

The second awkward part is the `CurveTo` call, where `a + t * (b - a)` is written out for x and y of both cubic controls. I give this a small helper beside the other file-local functions. A lambda inside `ParseGlyph` would also work, but the formula needs nothing from the method, and the method already has enough local lambdas. The helper multiplies and adds in the same order as the present expressions, with the same factors 2/3 and 1/3, so I expect the same doubles.

Take a start of (0, 0), a pen at the origin and a record with the points (0, 6), (6, 6) and (6, 0). Today the first pass compares 1 with 2, takes the midpoint (3, 6) as the end and emits the cubic controls (0, 4) and (1, 6). The second pass compares 2 with 2, ends at (6, 0) with the controls (5, 6) and (6, 4), and sets `i` to 3. In the new loop, `i` = 0 satisfies 2 < 3 and gives the same midpoint, `i` = 1 does not satisfy 3 < 3 and keeps (6, 0), and the loop ends at `i` = 2. The controls are the same in both forms.

A record of two points gives one curve in both forms, and a record of no points gives none. A record of one point is probably drawn as a line before this branch is reached. That has to be confirmed, because the new loop emits nothing for it. A test should pin down the commands and points for records of two and three points, with a pen away from the origin.

@@ -41,6 +41,11 @@
 FixedPoint ReadPoint(const uint8_t* at) {
   // The bits are reread as signed, so 0xFFFF0000 becomes -65536, which is -1.0 in 16.16.
   return {static_cast<int32_t>(Read32(at)), static_cast<int32_t>(Read32(at + 4))};
+}
+
+// The point at fraction t of the way from a to b.
+CPoint2d PointBetween(const CPoint2d& a, const CPoint2d& b, double t) {
+  return CPoint2d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
 }
 
 LogFont ScreenFont(const FontDescription& description, int32_t height) {
@@ -203,29 +208,19 @@
           LineTo(toPoint(last));
         }
       } else if (type == kCurveQuadratic) {
-        size_t i = 0;
         // All points but the last are controls, and between two neighbouring controls the curve
         // passes through their midpoint. Three points a, b, e give two curves: one with control a
-        // ending midway between a and b, one with control b ending at e. The second branch takes
-        // two points and ends the loop, so `i + 1` never passes the count.
-        while (i < count) {
+        // ending midway between a and b, one with control b ending at e.
+        for (size_t i = 0; i + 1 < count; ++i) {
           const FixedPoint control = q(i);
-          FixedPoint end;
-          if (i + 1 == count - 1) {
-            end = q(i + 1);
-            i += 2;
-          } else {
-            const FixedPoint next = q(i + 1);
-            end = {Midpoint(control.x, next.x), Midpoint(control.y, next.y)};
-            i += 1;
-          }
+          FixedPoint end = q(i + 1);
+          if (i + 2 < count) end = {Midpoint(control.x, end.x), Midpoint(control.y, end.y)};
           const CPoint2d p0 = toPoint(last);
           const CPoint2d p1 = toPoint(control);
           const CPoint2d p2 = toPoint(end);
           // Raises the quadratic to a cubic of the same shape: from 0 over control 6 back to 0,
           // both cubic controls become 4.
-          CurveTo(CPoint2d(p0.x + 2.0 / 3.0 * (p1.x - p0.x), p0.y + 2.0 / 3.0 * (p1.y - p0.y)),
-                  CPoint2d(p1.x + 1.0 / 3.0 * (p2.x - p1.x), p1.y + 1.0 / 3.0 * (p2.y - p1.y)), p2);
+          CurveTo(PointBetween(p0, p1, 2.0 / 3.0), PointBetween(p1, p2, 1.0 / 3.0), p2);
           last = end;
         }
       } else {
